When the colour check on app/ fails, it lists every literal on its own line with the same advice: name it in theme/AppColors.h. One grey typed as a QColor, as a number and as a style sheet colour looks like three unrelated findings, and nothing says when the theme already has that colour. Following the advice literally can give one colour several names. The failure text should gather the places that type the same colour under that colour, and point to the theme's own line when it is already there. What passes and what fails must stay as it is.

The last test in this file walks the colour literals found in app/, sets aside those covered by an exception, and turns every other one into a line of text. That line is built from the file, the line number and the literal as typed, followed by the fixed words "name it in theme/AppColors.h". The literal is never interpreted, so the text cannot show that two findings are the same colour.

Take a style sheet in screens/A.cpp with #D6D6D6 on line 1 and a call in screens/B.cpp with QColor(0xD6, 0xD6, 0xD6) on line 1. Today the failure text holds "screens/A.cpp:1: #D6D6D6: name it in theme/AppColors.h" and a second, equally independent line for screens/B.cpp. Someone who fixes them one at a time can easily introduce two names for one grey, which is the drift that the comment at the top of the file warns about.

The advice can also be wrong. appColourLiterals skips any path that starts with "theme/" before it opens the file, so the check knows nothing of the colours that are already defined there. If theme/AppColors.h has 0xFF3D3D3D, a stray 0xFF3D3D3D elsewhere still gets the instruction to name it, when the right fix is to use the existing name.

The missing piece is a value for each literal. I add colourValueOf, which turns the text of a literal into a quint32 in the order alpha, red, green, blue. Comparing these numbers is what makes #D6D6D6 and QColor(0xD6, 0xD6, 0xD6) equal, since both become 0xFFD6D6D6. Normalising the text instead, for instance by changing case and stripping spaces, would not bring a hex string and three decimal channels together.

QColor itself would parse some of these forms, but the includes of this file come from Qt Core and gtest, and QColor lives in Qt Gui. I would have to check what the test links before relying on it, and the literals are pieces of C++ source that QColor does not parse as a whole anyway. Plain integer parsing with QString::toUInt is enough.

Alpha needs care because the forms treat it differently. The QColor constructor that takes one number ignores the top byte and yields an opaque colour, so QColor(0x80FF6600) has the value 0xFFFF6600. QColor::fromRgba keeps that byte, so the same number there stays 0x80FF6600. A six-digit hex colour is opaque, and an eight-digit one carries its alpha first, as Qt reads it. With three channels, alpha defaults to 255.

Some literals do not reveal a colour by themselves. A call such as QColor::fromRgb(0x10, 0x20, 0x30) comes out of the scan as "QColor::fromRgb(0x10,", with only its first number. A style sheet can hold percentages or a fractional alpha, and an alpha of 1 there could mean either a fraction or a channel. A channel can also be over 255. For all of these colourValueOf returns an empty optional rather than a guess, because a wrong grouping would be worse than none.

Those literals must still be reported. colourReport collects them under a final heading that asks for each to be named in theme/AppColors.h. They are not matched against the theme either: two calls cut off after the same first number may be different colours, so equal text proves nothing.

For everything with a value, the report writes one heading per colour and lists its places below, each with the literal as typed so that it can be searched for. The pair from my example becomes "#FFD6D6D6: name it in theme/AppColors.h", followed by one indented line for screens/A.cpp and one for screens/B.cpp. If the theme has the value, the heading says "already in" with the file and line there, and asks for its name to be used.

To supply the theme's side, appColourLiterals reads the theme files too and puts their literals into a separate vector. They must not leak into the returned vector, because the test would then treat the theme's own colours as offences. The file counter must not include them either, since the guard that more than 100 files were found has so far counted files outside the theme. Both conditions hang on a single inTheme flag.

Order matters for a text that people compare between runs. QDirIterator promises no particular order, so the present text follows whatever the file system returns. The report sorts by file and line, and a std::map keyed by value puts the headings in a fixed order. A stable sort leaves several literals on one line in the order in which they were found.

The verdict itself stays the same. A hit without an exception still fails the test, and an exception that no literal uses still fails it as well. I only keep the unexcused hits as ColourHit objects instead of finished strings, so that the report can work on them. I deliberately do not widen what counts as a literal, because that could turn up findings in app/ and mix a new rule with a clearer message.

The conversion deserves its own test, since a failing run is a poor moment to discover that it is wrong. One list gives fourteen spellings of the same grey and expects 0xFFD6D6D6 from each. A second list pins the alpha cases, such as QColor(0, 0, 0, 138) giving 0x8A000000 and rgba(255,0,0,204) giving 0xCCFF0000. A third holds literals that must give no value.

The report is tested on small texts passed through colourLiterals, so the literals have exactly the shape that the scan produces. One test covers grouping across two files, the pointer to the theme, and the heading for unreadable literals, with the files given out of order. Another checks that translucent black is not mistaken for the theme's opaque black. Comparing the whole text also fixes the wording and the order.

@@ -6,6 +6,10 @@
 // data (the palettes a customer picks into a project, the values a stored
 // project is written with, a provider's own mark) are named below with their
 // reason; anything else fails here.
+//
+// The failure text goes by colour, not by literal: the places that type one
+// colour stand together however each writes it, and a colour app/theme has
+// already is shown with its line there, so that it does not get a second name.
 
 #include "architecture/ArchitectureRules.h"
 
@@ -18,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,11 @@
     int line = 0;
     QString literal;
 };
+
+QString colourPlaceOf(const ColourHit &hit)
+{
+    return QStringLiteral("%1:%2").arg(hit.file).arg(hit.line);
+}
 
 // The text of a line without its comments; `inBlock` carries an open /* */
 // from one line to the next. Quotes are followed so that "//" in a string
@@ -177,6 +189,47 @@
     return out;
 }
 
+// The colour a literal stands for, as 0xAARRGGBB, so that one colour typed in
+// two forms compares equal. Empty where the literal alone does not say: a
+// call cut off after its first number, a percentage, a channel over 255.
+std::optional<quint32> colourValueOf(const QString &literal)
+{
+    if (literal.startsWith(QLatin1Char('#'))) {
+        const quint32 value = literal.mid(1).toUInt(nullptr, 16);
+        return literal.size() == 7 ? (0xFF000000u | value) : value;
+    }
+    static const QRegularExpression bracket(QStringLiteral("[({]"));
+    const qsizetype open = literal.indexOf(bracket);
+    if (open < 0)
+        return literal.toUInt(nullptr, 0);
+    if (literal.endsWith(QLatin1Char(',')))
+        return std::nullopt;
+
+    const bool inSheet = literal.startsWith(QLatin1String("rgb"));
+    const QStringList args = literal.mid(open + 1, literal.size() - open - 2).split(QLatin1Char(','));
+    bool ok = false;
+    if (args.size() == 1 && !inSheet) {
+        const quint32 value = args[0].trimmed().toUInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        // Only fromRgba() reads the top byte; the others make it opaque.
+        const bool keepsAlpha = literal.left(open).trimmed().endsWith(QLatin1String("fromRgba"));
+        return keepsAlpha ? value : (0xFF000000u | value);
+    }
+    if (args.size() < 3 || args.size() > 4)
+        return std::nullopt;
+    quint32 channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        channels[i] = args[i].trimmed().toUInt(&ok, inSheet ? 10 : 0);
+        if (!ok || channels[i] > 255)
+            return std::nullopt;
+    }
+    // An alpha of 1 in a style sheet may be a fraction or a channel.
+    if (inSheet && channels[3] == 1)
+        return std::nullopt;
+    return (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
+}
+
 const ColourException *colourExceptionFor(const ColourHit &hit)
 {
     for (const ColourException &e : kColourExceptions)
@@ -186,8 +239,50 @@
     return nullptr;
 }
 
-// The colour literals of app/ outside app/theme, as paths relative to app/.
-std::vector<ColourHit> appColourLiterals(const QString &root, int *files)
+// The failure text for `hits`: a heading for each colour, in the order of
+// their values, and under it the places that type it. `theme` holds the
+// literals of app/theme; a colour found there is to be used, not named again.
+QString colourReport(std::vector<ColourHit> hits, std::vector<ColourHit> theme)
+{
+    const auto byPlace = [](const ColourHit &a, const ColourHit &b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    };
+    std::stable_sort(hits.begin(), hits.end(), byPlace);
+    std::stable_sort(theme.begin(), theme.end(), byPlace);
+
+    std::map<quint32, QStringList> named;
+    for (const ColourHit &hit : theme)
+        if (const std::optional<quint32> value = colourValueOf(hit.literal))
+            named[*value] << colourPlaceOf(hit);
+
+    std::map<quint32, QStringList> typed;
+    QStringList unread;
+    for (const ColourHit &hit : hits) {
+        const QString place = QStringLiteral("  %1: %2").arg(colourPlaceOf(hit), hit.literal);
+        if (const std::optional<quint32> value = colourValueOf(hit.literal))
+            typed[*value] << place;
+        else
+            unread << place;
+    }
+
+    QStringList out;
+    for (const auto &[value, places] : typed) {
+        const QString colour = QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+        const auto known = named.find(value);
+        const QString advice = known == named.end()
+            ? QStringLiteral("name it in theme/AppColors.h")
+            : QStringLiteral("already in %1, use its name").arg(known->second.join(QLatin1String(", ")));
+        out << QStringLiteral("%1: %2").arg(colour, advice) << places;
+    }
+    if (!unread.isEmpty())
+        out << QStringLiteral("no one value to read: name each in theme/AppColors.h") << unread;
+    return out.join(QLatin1Char('\n'));
+}
+
+// The colour literals of app/ outside app/theme, as paths relative to app/;
+// `files` counts the files they were looked for in. Those of app/theme, where
+// colours get their names, go to `theme`.
+std::vector<ColourHit> appColourLiterals(const QString &root, int *files, std::vector<ColourHit> *theme)
 {
     std::vector<ColourHit> out;
     const QDir base(root);
@@ -195,14 +290,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString file = base.relativeFilePath(path);
-        if (file.startsWith(QLatin1String("theme/")))
-            continue;
+        const bool inTheme = file.startsWith(QLatin1String("theme/"));
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        ++*files;
+        if (!inTheme)
+            ++*files;
         const std::vector<ColourHit> found = colourLiterals(file, QString::fromUtf8(f.readAll()));
-        out.insert(out.end(), found.begin(), found.end());
+        std::vector<ColourHit> &to = inTheme ? *theme : out;
+        to.insert(to.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -251,6 +347,47 @@
     EXPECT_EQ(found.front().line, 3);
 }
 
+TEST(Colours, OneColourHasOneValueInEveryForm)
+{
+    const char *const greys[] = {
+        "QColor(0xD6, 0xD6, 0xD6)",
+        "QColor line(214, 214, 214)",
+        "QColor c{0xD6, 214, 0xD6, 255}",
+        "QColor(0xD6D6D6)",
+        "QColor c(0x00D6D6D6)",
+        "QColor::fromRgb(0xD6D6D6)",
+        "QColor::fromRgba(0xFFD6D6D6)",
+        "0xFFD6D6D6",
+        "qRgb(214, 214, 214)",
+        "qRgba(214, 214, 214, 255)",
+        "#d6d6d6",
+        "#FFD6D6D6",
+        "rgb(214, 214, 214)",
+        "rgba(214,214,214,255)",
+    };
+    for (const char *literal : greys)
+        EXPECT_EQ(colourValueOf(QString::fromLatin1(literal)), std::optional<quint32>(0xFFD6D6D6u)) << literal;
+
+    const std::pair<const char *, quint32> alphas[] = {
+        {"QColor(0, 0, 0, 138)", 0x8A000000u},
+        {"qRgba(0, 0, 0, 40)", 0x28000000u},
+        {"rgba(255,0,0,204)", 0xCCFF0000u},
+        {"#80FF6600", 0x80FF6600u},
+        {"QColor::fromRgba(0x80FF6600)", 0x80FF6600u},
+        {"QColor(0x80FF6600)", 0xFFFF6600u},
+        {"QColor::fromRgba(0x00000000)", 0u},
+    };
+    for (const auto &[literal, value] : alphas)
+        EXPECT_EQ(colourValueOf(QString::fromLatin1(literal)), std::optional<quint32>(value)) << literal;
+
+    const char *const unread[] = {
+        "QColor::fromRgb(0x10,", "QColor(0x10,",     "QColor(300, 0, 0)",
+        "rgb(10%, 20%, 30%)",    "rgba(0, 0, 0, 0.5)", "rgba(0, 0, 0, 1)",
+    };
+    for (const char *literal : unread)
+        EXPECT_FALSE(colourValueOf(QString::fromLatin1(literal)).has_value()) << literal;
+}
+
 TEST(Colours, OnlyTheNamedDataMayKeepALiteral)
 {
     const ColourHit cases[] = {
@@ -271,23 +408,54 @@
         EXPECT_FALSE(colourExceptionFor(hit)) << hit.file.toStdString() << " " << hit.literal.toStdString();
 }
 
+TEST(Colours, TheReportGathersThePlacesOfOneColour)
+{
+    std::vector<ColourHit> hits = colourLiterals(
+        QStringLiteral("screens/B.cpp"), QStringLiteral("a(QColor(0xD6, 0xD6, 0xD6));\nb(0xFF3D3D3D);"));
+    const std::vector<ColourHit> more = colourLiterals(
+        QStringLiteral("screens/A.cpp"),
+        QStringLiteral("s(\"color: #D6D6D6;\");\nc(QColor::fromRgb(0x10, 0x20, 0x30));"));
+    hits.insert(hits.end(), more.begin(), more.end());
+    const std::vector<ColourHit> theme = colourLiterals(
+        QStringLiteral("theme/AppColors.h"), QStringLiteral("\nconstexpr QRgb text = 0xFF3D3D3D;"));
+    EXPECT_EQ(colourReport(hits, theme).toStdString(),
+              "#FF3D3D3D: already in theme/AppColors.h:2, use its name\n"
+              "  screens/B.cpp:2: 0xFF3D3D3D\n"
+              "#FFD6D6D6: name it in theme/AppColors.h\n"
+              "  screens/A.cpp:1: #D6D6D6\n"
+              "  screens/B.cpp:1: QColor(0xD6, 0xD6, 0xD6)\n"
+              "no one value to read: name each in theme/AppColors.h\n"
+              "  screens/A.cpp:2: QColor::fromRgb(0x10,");
+}
+
+TEST(Colours, TheReportKeepsAlphasApart)
+{
+    const std::vector<ColourHit> hits = colourLiterals(
+        QStringLiteral("x.cpp"), QStringLiteral("a(QColor(0, 0, 0, 138));\nb(QColor(0, 0, 0));"));
+    const std::vector<ColourHit> theme = colourLiterals(
+        QStringLiteral("theme/AppColors.h"), QStringLiteral("constexpr QRgb ink = 0xFF000000;"));
+    EXPECT_EQ(colourReport(hits, theme).toStdString(),
+              "#8A000000: name it in theme/AppColors.h\n"
+              "  x.cpp:1: QColor(0, 0, 0, 138)\n"
+              "#FF000000: already in theme/AppColors.h:1, use its name\n"
+              "  x.cpp:2: QColor(0, 0, 0)");
+}
+
 TEST(Colours, TheLibraryTakesItsColoursFromAppColors)
 {
     int files = 0;
-    const std::vector<ColourHit> hits = appColourLiterals(archAppRoot(), &files);
+    std::vector<ColourHit> theme;
+    const std::vector<ColourHit> hits = appColourLiterals(archAppRoot(), &files, &theme);
     ASSERT_GT(files, 100) << "app/ not found at " << archAppRoot().toStdString();
     QSet<const ColourException *> used;
-    QStringList found;
+    std::vector<ColourHit> found;
     for (const ColourHit &hit : hits) {
         if (const ColourException *e = colourExceptionFor(hit))
             used.insert(e);
         else
-            found << QStringLiteral("%1:%2: %3: name it in theme/AppColors.h")
-                         .arg(hit.file)
-                         .arg(hit.line)
-                         .arg(hit.literal);
-    }
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+            found.push_back(hit);
+    }
+    EXPECT_TRUE(found.empty()) << colourReport(found, theme).toStdString();
     // An exception no literal needs any more goes, so the list stays true.
     for (const ColourException &e : kColourExceptions)
         EXPECT_TRUE(used.contains(&e)) << "unused exception " << e.file << " " << e.literal;
